The three game file builders each work out their byte layout by hand. Field positions are bare numbers added to raw pointers, the target and airfield images repeat the same assembly code, and record sizes are restated there although the record types already fix them. A mistyped position that runs past its record or header still compiles. Rework this so that the compiler rejects such a field, the target and airfield positions have names, and both record files are assembled in one place. The images must stay byte for byte identical, and callers must not need any change.

The builders produce correct images today, so this is a matter of how the layout is written down and not of a wrong byte. Both number helpers, putU16 and putI32, take a bare std::uint8_t pointer. The comment above putU16 says that the caller provides room for two bytes, which means that the helper has no idea how large the block behind the pointer is. Each caller does its own pointer arithmetic, such as record.data() + 16 for the name index or record.data() + 36 for the airfield's target record.

The second weakness is repetition. TargetsBuilder::bytes() and AirfieldsBuilder::bytes() do the same thing: start with a 4-byte header, reserve space, then insert the records in order. They differ only in the header contents and in the number that multiplies records_.size(), which is 32 in one and 44 in the other. Those two numbers are already part of the array types that the add functions return, so each size is stated again by hand in a place where the compiler cannot compare it with the type.

The size is known to the compiler wherever a record is filled, because a record is a std::array. I therefore want the helpers to take the array itself and receive the field position as a template argument. A static_assert can then compare the position plus the field width with the array length. For putU16 the condition is At + 2 <= N, and for putI32 it is At + 4 <= N. A field that ends exactly at the end of its block is accepted, and one that goes a byte further stops the build.

A runtime check inside the helpers would be the smaller step, but it would need the block length passed beside the pointer, and it would bring a failure path into functions that have none. The positions of the fields are all constants except for the entries of the string offset table, so the compiler can do the work. Another possibility is a struct per record that is copied into the image, but that would depend on host byte order and padding, which the present shifts avoid. I keep the shifts as they are.

The string table is the one builder that writes numbers into the vector, at kHeader + 4 * k for entry k. That position depends on a runtime value, so it does not fit a template argument. The way out is to fill an 8-byte header array and a 4-byte array per offset entry, and to append each one to the image. Within its own small block every field has a constant position: 0 and 4 in the header, and 0 in the entry. The same helper then serves all three formats.

This changes where the zero bytes come from. At present the vector is created with kHeader + 4 * count zeros, and that settles the upper half of each offset entry and the unused header bytes. With separate blocks, the arrays have to be value-initialised with empty braces, because a local std::array without them holds indeterminate values. The entry array is declared inside the loop, so each entry starts from zero. The comment about zero filling has to describe the blocks instead of the vector.

For the two record files I want one function template, recordFile, that takes the header array and the vector of record arrays. It deduces both sizes from its arguments, so the reserve call uses the real record length and cannot disagree with it. Targets pass header_, and airfields pass an empty-braced array of 4 bytes, which gives the same four zeros as out(4, 0) does now. An empty builder still yields only its 4-byte header, since the loop then has nothing to insert.

The target and airfield field positions become named constants next to the helpers. They count from 0, whereas the present comments count bytes from 1, for example bytes 17-18 for position 16. I keep those ranges beside the constants, because the two ways of counting are easy to confuse. The names make the calls in the add functions readable without the trailing comments. The string table positions stay as literals, since the layout comment above that function already states them.

Take a string table with "AB" and "C" and the default terminator 0. Today the area is 8 + 3 + 2 = 13, and the image has 21 bytes: 0D 00 00 00, 02 00 00 00, 08 00 00 00, 0B 00 00 00, then 41 42 00 43 00. With the new code the first 8 bytes come from the header array, the next two groups come from two entry arrays with offsets 8 and 11, and the loop that appends the text is unchanged. The result is the same 21 bytes in the same order.

For a target added with x = 1, z = -2 and name index 3, the present record holds 01 00 00 00 at position 0, FE FF FF FF at 4 and 03 00 at 16, with zeros elsewhere, and the image is 36 bytes long. The new helpers produce the same bytes. The difference appears with a wrong constant: a name position of 31 compiles today although the field would need byte 32 of a 32-byte record, while the new condition evaluates 31 + 2 <= 32 and stops the build. A wrong position that still fits inside the record is not caught by the compiler, so tests remain necessary for that.

Callers should notice nothing. The add functions still return a reference to the record array, and code such as builder.add(7)[43] = 9 in the airfield tests relies on that. Signatures and member types do not move, and everything new lives in the unnamed namespace, so no header has to follow. The 16-bit fields keep dropping their upper bits as now, because rejecting large tables would be a different decision with a visible effect.

Tests should pin down whole images and not just parsed values. Useful cases are the 21-byte string table above, an empty string table that gives eight zero bytes, a target with a negative coordinate and a custom header, and two airfields whose records follow each other at a distance of 44 bytes. Calling bytes() twice around another add is also worth a case, since the image is built afresh each time. The compile-time condition cannot be exercised by an ordinary runtime test, but the build itself checks it for every field that is written.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// Bits above the low 16 are dropped: 0x12345 is stored as 45 23. The caller provides room for two
-// bytes.
-void putU16(std::uint8_t* p, std::uint32_t value) {
-    p[0] = static_cast<std::uint8_t>(value & 0xFF);
-    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+// Field positions within a record, counted from 0; the byte ranges beside them count from 1.
+constexpr std::size_t kTargetX = 0;          // bytes 1-4
+constexpr std::size_t kTargetZ = 4;          // bytes 5-8
+constexpr std::size_t kTargetName = 16;      // bytes 17-18
+constexpr std::size_t kAirfieldTarget = 36;  // bytes 37-38
+
+// Bits above the low 16 are dropped: 0x12345 is stored as 45 23. A position that leaves no room
+// for two bytes in the block does not compile.
+template <std::size_t At, std::size_t N>
+void putU16(std::array<std::uint8_t, N>& block, std::uint32_t value) {
+    static_assert(At + 2 <= N, "field runs past the end of its block");
+    block[At] = static_cast<std::uint8_t>(value & 0xFF);
+    block[At + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // Shifts an unsigned copy so that negative values give their two's complement bytes: -2 becomes FE
-// FF FF FF.
-void putI32(std::uint8_t* p, std::int32_t value) {
+// FF FF FF. The position is checked as in putU16, for four bytes.
+template <std::size_t At, std::size_t N>
+void putI32(std::array<std::uint8_t, N>& block, std::int32_t value) {
+    static_assert(At + 4 <= N, "field runs past the end of its block");
     auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+        block[At + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
     }
+}
+
+// The image of a record file: the header, then the records in order with nothing between them.
+// Both sizes come from the array types.
+template <std::size_t H, std::size_t N>
+std::vector<std::uint8_t> recordFile(const std::array<std::uint8_t, H>& header,
+                                     const std::vector<std::array<std::uint8_t, N>>& records) {
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    out.reserve(H + N * records.size());
+    for (const auto& record : records) {
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,23 +72,27 @@
 // their low 16 bits only; tables that large are not the game's.
 std::vector<std::uint8_t> StringTableBuilder::bytes() const {
     constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kEntry = 4;
     const std::size_t count = strings_.size();
     // Counts the offset table as well as the text: "AB" and "C" give 8 + 3 + 2 = 13.
-    std::size_t area = 4 * count;
+    std::size_t area = kEntry * count;
     for (const std::string& s : strings_) {
         area += s.size() + 1;
     }
-    // Zero filling also settles the bytes that no putU16 call below reaches, such as the upper
-    // half of each offset entry.
-    std::vector<std::uint8_t> out(kHeader + 4 * count, 0);
+    // The header and each entry start zeroed, which settles the bytes that no putU16 call below
+    // reaches, such as the upper half of each offset entry.
+    std::array<std::uint8_t, kHeader> header{};
+    putU16<0>(header, static_cast<std::uint32_t>(area));
+    putU16<4>(header, static_cast<std::uint32_t>(count));
+    std::vector<std::uint8_t> out(header.begin(), header.end());
     out.reserve(kHeader + area);
-    putU16(out.data(), static_cast<std::uint32_t>(area));
-    putU16(out.data() + 4, static_cast<std::uint32_t>(count));
     // The first string starts right after the table, so "AB" and "C" get offsets 8 and 11.
-    std::size_t offset = 4 * count;
-    for (std::size_t k = 0; k < count; ++k) {
-        putU16(out.data() + kHeader + 4 * k, static_cast<std::uint32_t>(offset));
-        offset += strings_[k].size() + 1;
+    std::size_t offset = kEntry * count;
+    for (const std::string& s : strings_) {
+        std::array<std::uint8_t, kEntry> entry{};
+        putU16<0>(entry, static_cast<std::uint32_t>(offset));
+        out.insert(out.end(), entry.begin(), entry.end());
+        offset += s.size() + 1;
     }
     for (const std::string& s : strings_) {
         out.insert(out.end(), s.begin(), s.end());
@@ -79,9 +106,9 @@
 std::array<std::uint8_t, 32>& TargetsBuilder::add(std::int32_t x, std::int32_t z,
                                                   std::uint16_t nameIndex) {
     std::array<std::uint8_t, 32>& record = records_.emplace_back();
-    putI32(record.data(), x);               // bytes 1-4
-    putI32(record.data() + 4, z);           // bytes 5-8
-    putU16(record.data() + 16, nameIndex);  // bytes 17-18
+    putI32<kTargetX>(record, x);
+    putI32<kTargetZ>(record, z);
+    putU16<kTargetName>(record, nameIndex);
     return record;
 }
 
@@ -91,28 +118,19 @@
 }
 
 std::vector<std::uint8_t> TargetsBuilder::bytes() const {
-    std::vector<std::uint8_t> out(header_.begin(), header_.end());
-    out.reserve(header_.size() + 32 * records_.size());
-    for (const auto& record : records_) {
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    return out;
+    return recordFile(header_, records_);
 }
 
 // As with targets, finish editing the returned record before adding another.
 std::array<std::uint8_t, 44>& AirfieldsBuilder::add(std::uint16_t targetRecord) {
     std::array<std::uint8_t, 44>& record = records_.emplace_back();
-    putU16(record.data() + 36, targetRecord);  // bytes 37-38
+    putU16<kAirfieldTarget>(record, targetRecord);
     return record;
 }
 
 std::vector<std::uint8_t> AirfieldsBuilder::bytes() const {
-    std::vector<std::uint8_t> out(4, 0);
-    out.reserve(4 + 44 * records_.size());
-    for (const auto& record : records_) {
-        out.insert(out.end(), record.begin(), record.end());
-    }
-    return out;
+    // The 4 header bytes are always zero here.
+    return recordFile(std::array<std::uint8_t, 4>{}, records_);
 }
 
 }  // namespace sortie::tools
